After an inotify queue overflow the watcher reports the project folder itself, but its watches stay as they were before the events were lost. A folder created during the loss is never watched, so later changes inside it go unnoticed. A folder renamed during the loss keeps reporting under its old path, and one moved out of the project is still followed. After an overflow, the watches should match the folder tree as it is on disk, so that later changes are reported under their real paths. What is reported for the overflow itself should stay the same.

When the kernel's inotify queue overflows, `handle` sees `IN_Q_OVERFLOW`, calls `add(m_root)` and returns. That is a fair answer for the owner, because the root stands for the whole tree and the owner can look at everything again. It is not enough for the session, whose own state also depends on the events that were lost. `m_paths` and `m_watches` are kept current by creations, moves and deletions, and after an overflow they describe a tree that may no longer exist.

The first consequence is a blind spot. Suppose `/p/a` is watched and the creation of `/p/a/new` is among the lost events. Today `/p` is reported once and nothing calls `addWatch` for `/p/a/new`. When another program later writes `/p/a/new/x.html`, no watch covers that folder, so the kernel raises no event for the write and the owner hears nothing about it.

The second consequence is a wrong path. Suppose `/p/old` has watch number 7 and its rename to `/p/b` is lost. An inotify watch follows the inode, so number 7 stays valid, but `m_paths` still maps 7 to `/p/old`. A later save of `/p/b/index.html` is then reported as `/p/old/index.html`, a file that does not exist. If the folder has left the project altogether, the session keeps reporting changes that are made outside it.

The obvious shortcut is to call `watchTree(m_root, false)` again, but that does not work. It descends only into folders whose path is missing from `m_watches`, so it would stop at `/p/a` and never list `/p/a/new`. It would also trust a known path whose folder has been deleted and made again, although the old watch died with the old inode. I need a walk that visits every folder it can open, whether or not the path is known.

Another option is to remove all watches and build them afresh. Each `inotify_rm_watch` queues an `IN_IGNORED` event, however, and the usual Linux limit is 16384 queued events per instance. In a project with 20000 folders, the rebuild would therefore overflow the queue by itself, which would trigger the next rebuild, and so on. Watches that are still right should stay in place.

inotify already offers what I need. Calling `inotify_add_watch` for an inode that is already watched returns the existing number, and for a different inode it returns a new one. So `resync` can call `addWatch` on every folder it finds and collect the returned numbers in `live`. Any number in `m_paths` that is not in `live` then belongs to a folder that is gone or has moved out, and `resync` removes that watch. When nothing is stale, no watch is removed and no `IN_IGNORED` is raised.

This puts a new demand on `addWatch`, which at present only inserts into both hashes. With the rename above, it would map 7 to `/p/b` but leave `/p/old` in `m_watches`, also pointing at 7. A later event that unwatches `/p/old` would then remove the watch that now serves `/p/b`. So `addWatch` has to drop the earlier path first, but only if `m_watches` still gives that path the same number. If two folders have swapped names, the earlier path may already belong to the other folder's watch, and that entry must survive.

The final pass in `resync` goes over `m_paths` rather than `m_watches`. When `/p/a` is moved out and a new `/p/a` is made, `addWatch` overwrites the `m_watches` entry with the new number, and the old number remains only in `m_paths`. Looking through `m_watches` would miss it. The same comparison of numbers protects the new entry while the old one is erased.

I run `resync` at the end of `readEvents`, once the queue has been read empty, and not directly in `handle`. A flag, `m_overflowed`, carries the request from one to the other. Several overflows in one round of reading then cost a single walk, and the walk begins with as much free room in the queue as possible. Events handled between the overflow and the walk may still use an old path, but the root is already in the batch, so the owner knows to look at everything.

The order of reporting also holds. `add(m_root)` only gathers the path, and the batch goes out from a timer's `flush`. That timer belongs to the same thread as `readEvents`, so it cannot fire before `resync` has returned. Anything made in a new folder before its watch existed is therefore on disk by the time the root is posted. For that reason `resync` reports no entries of its own, and the overflow is still reported as the root's path alone.

The tree can keep changing during the walk. Each folder is watched before it is listed, so something that appears meanwhile is either listed or raises an event that is handled afterwards. If a folder moves into a part that was already walked, its watch may be removed as stale, but the move event from the new parent is waiting in the queue and should set the watch again. Events that are still queued for a removed number find no entry in `m_paths` and are passed over.

If `addWatch` fails for the root, `resync` returns and leaves all watches alone. The root may only have been moved aside for a moment, and dropping everything would leave the session deaf even after it came back. A subfolder that can no longer be watched, for example because its read permission was taken away, does lose its watch in the final pass. I accept that, because its real place in the tree can't be confirmed.

Both walks need the same directory reading, including the `lstat` fallback for `DT_UNKNOWN`. I would rather move that into one helper, `forEachEntry`, than have two copies that could drift apart. `watchTree` keeps its condition and its order: it reports the entry first and then watches it if it is a folder not yet known. The cost of `resync` is about that of the first walk, and it is paid only after an overflow. Stopping or destroying the watcher in the middle of it probably waits a little longer, just as during the first walk.

A test should force an overflow by keeping the watcher's thread busy while a script makes more changes than the queue holds, and then wait for the batch that contains the root. After that it should write into a folder created during the loss and expect the file's path, and write into a folder renamed during the loss and expect the new path and not the old one. A third case should move a folder out of the project during the loss, change a file in it afterwards and expect no report. The existing expectation that the root's path arrives after an overflow must still hold.

@@ -2,7 +2,8 @@
  * Follows a folder tree through inotify on a thread of its own and hands batches of changed paths
  * to its owner's thread. `start` makes a session and queues its `begin`; from then on a socket
  * notifier wakes `readEvents`, `handle` turns events into paths, `add` gathers them and a timer's
- * `flush` posts them to `deliver`. The calls back to the owner carry a generation number, and the
+ * `flush` posts them to `deliver`. When the kernel's queue has overflowed, `resync` brings the
+ * watches back in line with the tree. The calls back to the owner carry a generation number, and the
  * owner drops those whose number is no longer current.
  */
 #include "workspace/file_watcher.h"
@@ -94,11 +95,38 @@
             }
             return -1;
         }
+        // A folder that is watched already keeps its number, even when it was renamed unnoticed.
+        // Its earlier path is forgotten then, unless another folder has taken that path over.
+        const auto known = m_paths.constFind(wd);
+        if (known != m_paths.constEnd() && *known != folder && m_watches.value(*known, -1) == wd)
+            m_watches.remove(*known);
         // Kept in both directions: events name only the watch number, while `unwatchTree` searches
         // by path.
         m_paths.insert(wd, folder);
         m_watches.insert(folder, wd);
         return wd;
+    }
+
+    // Calls `visit(path, isFolder)` for every entry of `folder`; a link to a folder counts as no
+    // folder. A folder that vanished or can't be opened has no entries.
+    template <typename Visit>
+    static void forEachEntry(const QString &folder, Visit visit) {
+        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir) return;
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+            bool isFolder = entry->d_type == DT_DIR;
+            // Some file systems don't fill in the entry type; lstat settles it without following a
+            // link.
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                isFolder = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            visit(path, isFolder);
+        }
+        ::closedir(dir);
     }
 
     // Watches every folder below `top` (not following links); with `report`,
@@ -110,24 +138,10 @@
         QStringList pending{top};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
-            DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-            // A folder that vanished or can't be opened is skipped and the walk goes on.
-            if (!dir) continue;
-            while (const dirent *entry = ::readdir(dir)) {
-                const char *name = entry->d_name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
-                bool isFolder = entry->d_type == DT_DIR;
-                // Some file systems don't fill in the entry type; lstat settles it without
-                // following a link.
-                if (entry->d_type == DT_UNKNOWN) {
-                    struct stat st {};
-                    isFolder = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-                }
+            forEachEntry(folder, [&](const QString &path, bool isFolder) {
                 if (report) add(path);
                 if (isFolder && !m_watches.contains(path) && addWatch(path) >= 0) pending.append(path);
-            }
-            ::closedir(dir);
+            });
         }
     }
 
@@ -147,6 +161,41 @@
         }
     }
 
+    // Makes the watches match the tree again after events were lost. Reports nothing itself: the
+    // root is in the batch already, and that batch can't go out before this returns.
+    void resync() {
+        const int rootWatch = addWatch(m_root);
+        // The root may only be moved aside for a moment, so the watches are left as they are.
+        if (rootWatch < 0) return;
+        m_rootWatch = rootWatch;
+        // Known folders are visited too, since new ones may lie below them and a known path may
+        // lead to another folder by now. Watching a folder again costs nothing: the kernel answers
+        // with the number it has.
+        QSet<int> live{rootWatch};
+        QStringList pending{m_root};
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeLast();
+            forEachEntry(folder, [&](const QString &path, bool isFolder) {
+                if (!isFolder) return;
+                const int wd = addWatch(path);
+                if (wd < 0) return;
+                live.insert(wd);
+                pending.append(path);
+            });
+        }
+        // What the walk didn't meet is gone or has left the tree. Searched by number, because a
+        // path taken over by another folder leads only to the newer watch.
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (live.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(m_fd, it.key());
+            if (m_watches.value(it.value(), -1) == it.key()) m_watches.remove(it.value());
+            it = m_paths.erase(it);
+        }
+    }
+
     void readEvents() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
@@ -160,6 +209,9 @@
                 handle(*event);
             }
         }
+        // Only now that the queue is empty: several overflows need one walk, and the changes made
+        // during it have the most room.
+        if (std::exchange(m_overflowed, false)) resync();
     }
 
     void handle(const struct inotify_event &event) {
@@ -167,6 +219,9 @@
         // Tested first, because an overflow belongs to no watch and the lookup below would discard
         // it.
         if (event.mask & IN_Q_OVERFLOW) {
+            // New, moved and deleted folders may be among the losses, so the watches are checked
+            // as well.
+            m_overflowed = true;
             add(m_root);
             return;
         }
@@ -226,6 +281,7 @@
     int m_fd = -1;
     int m_rootWatch = -1;
     bool m_reportedLimit = false;
+    bool m_overflowed = false; // events were lost and `resync` is still to run
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_batchTimer = nullptr;
     QHash<int, QString> m_paths;
